The full-disk test of the user defaults follows a single key, and it only ever sees `synchronize()` fail. A client that changes one setting, removes another and adds a third while the disk is full relies on all three reaching the file, and on `synchronize()` saying so once space is free. Please cover that case: the values in memory, the old values still loadable from the file while the disk is full, and the complete new set on disk afterwards, with no temporary file left. The existing case should also check that the old file still loads after a failed `synchronize()`.

The existing case ends its full-disk phase with `EXPECT_FALSE(defaults.synchronize())` and then frees the space. From there it waits for a log line, checks that the file contains "after", and loads the domain again to read `StateKey`. That pins the background retry well, but it says little about `synchronize()`, whose promise has two halves. It returns true when every value written so far is on disk, and it writes what is missing first. Only the refusal is checked here, so an implementation that returns false forever after one failed write would satisfy that line.

The second gap is the shape of the data. The final checks look at one key that has a value before and after. A removal is a different kind of change, because what must reach the file is an absence. Suppose a removal made during the full-disk phase were forgotten, and the file later held `ChangedKey` as "second", `AddedKey` as "new" and still `RemovedKey` as "old". A lookup of one changed key would pass on that file. Comparing the whole map with `{AddedKey: new, ChangedKey: second}` fails, because `RemovedKey` is extra.

So I want a second case that starts with two stored keys, fills the disk, changes one, removes the other and adds a third. In memory, `dictionaryRepresentation()` must give the new set at once, since the defaults keep values readable when a write fails. `synchronize()` must return false, and a fresh load of the file must still give `ChangedKey` as "first" and `RemovedKey` as "old". After `makeRoom()`, `synchronize()` must return true and a fresh load must give exactly the new set.

For the fresh load I construct another `UserDefaults` on the same domain and folder, which the existing case already does in its last checks. The file is read once, at construction, so a new object shows what the file holds and not what the first object has in memory. Searching the raw JSON text would be weaker, as a damaged file can still contain the right word. The load goes into a small helper, `storedValues`, because several checks need it. The loop that lists the folder moves into a helper as well, `fileNames`, so both cases can check that only `test.domain.json` remains.

I keep this as a case of its own and do not extend the existing one. That case must leave the space free without any further call, because its point is that the values arrive by themselves. An explicit `synchronize()` after `makeRoom()` there could do the work the retry is supposed to do. What I do add to it is a load straight after the failed `synchronize()`, expecting `StateKey` to be "before". It runs while the disk is still full and only reads, so it does not disturb the wait that follows.

Timing deserves a thought, since failed writes are also retried in the background after one second, then at growing intervals. While the disk is full, such a retry can only fail again, so the old file stays. If one happens to land between `makeRoom()` and `synchronize()`, the call finds nothing missing and still returns true. The new case therefore pins the result and not which writer produced it, and it needs no sleep or time-out. I also leave log texts out of it, because the existing case already checks the failure message and waits for the recovery line.

The new case needs the same skip as the existing one when the process has no mount namespace, because `SmallFileSystem` throws if it cannot mount. The expected sets are maps, so I include `<map>` directly. A braced map with a comma in it has to be wrapped in parentheses inside `EXPECT_EQ`, otherwise the preprocessor splits it into two arguments; the longer sets are named constants, which also makes the before and after states easy to compare when a check fails.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 
@@ -16,6 +17,19 @@
 
 using platform::testing::readFile;
 using platform::testing::SmallFileSystem;
+
+using Values = std::map<std::string, std::string>;
+
+// What the domain's file holds now, as a process that starts now would load it.
+Values storedValues(const std::string& settings) {
+    return UserDefaults("test.domain", settings).dictionaryRepresentation();
+}
+
+std::set<std::string> fileNames(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) names.insert(entry.path().filename());
+    return names;
+}
 
 // The value is stored and its observers told at once, as a service tells its clients; the file keeps the
 // old value while the disk is full, and gets the new one once there is room, without another write.
@@ -43,6 +57,7 @@
     EXPECT_EQ(lines[0].rfind("Could not write the settings file " + path + ": ", 0), 0u) << lines[0];
     EXPECT_NE(lines[0].find("No space left on device"), std::string::npos) << lines[0];
     EXPECT_FALSE(defaults.synchronize());
+    EXPECT_EQ(storedValues(settings), (Values{{"StateKey", "before"}})) << "the old file still loads";
 
     disk.makeRoom();
     ASSERT_TRUE(capture.waitFor(
@@ -53,9 +68,34 @@
         std::chrono::seconds(20)));
     EXPECT_NE(readFile(path).find("after"), std::string::npos);
     EXPECT_EQ(UserDefaults("test.domain", settings).string("StateKey"), "after");
-    std::set<std::string> left;
-    for (const auto& entry : std::filesystem::directory_iterator(settings)) left.insert(entry.path().filename());
-    EXPECT_EQ(left, std::set<std::string>{"test.domain.json"}) << "no temporary file is left behind";
+    EXPECT_EQ(fileNames(settings), std::set<std::string>{"test.domain.json"}) << "no temporary file is left behind";
+}
+
+// A change, a removal and a new key made while the disk is full are all on disk once synchronize() returns
+// true; until there is room the file keeps every old value.
+TEST(DefaultsOnAFullDisk, AreAllOnDiskOnceSynchronizeSucceeds) {
+    if (const auto& why = platform::testing::mountNamespaceUnavailable()) GTEST_SKIP() << *why;
+    SmallFileSystem disk(64 * 1024);
+    const std::string settings = disk / "Preferences";
+    UserDefaults defaults("test.domain", settings);
+    defaults.set("first", "ChangedKey");
+    defaults.set("old", "RemovedKey");
+    const Values before{{"ChangedKey", "first"}, {"RemovedKey", "old"}};
+    ASSERT_EQ(storedValues(settings), before);
+
+    disk.fill();
+    defaults.set("second", "ChangedKey");
+    defaults.removeObject("RemovedKey");
+    defaults.set("new", "AddedKey");
+    const Values after{{"AddedKey", "new"}, {"ChangedKey", "second"}};
+    EXPECT_EQ(defaults.dictionaryRepresentation(), after);
+    EXPECT_FALSE(defaults.synchronize());
+    EXPECT_EQ(storedValues(settings), before) << "the old file stays whole";
+
+    disk.makeRoom();
+    EXPECT_TRUE(defaults.synchronize());
+    EXPECT_EQ(storedValues(settings), after);
+    EXPECT_EQ(fileNames(settings), std::set<std::string>{"test.domain.json"}) << "no temporary file is left behind";
 }
 
 }  // namespace
